When the service sends a credit pack whose label or category is an empty or whitespace-only text, that text is kept as it is, so the pack can end up with no readable name. The label of a redeemed Apple grant has the same problem. Blank text in these places should be treated as if the service had left it out, while real labels and categories stay exactly as sent.

The pack decoder already has sensible defaults: label falls back to the code, and category falls back to "credit". Both hang on `value_or`, which only acts when `reply::string` returns nothing. `reply::string` returns nothing for a missing member or one of another JSON type, but an empty string is still a string, so it gets through and the fallback never runs. `redeemApple` hands over the grant's label in the same way, so a caller receives a present label with nothing in it and probably shows a gap where it would otherwise use its own wording.

Take a pack with code "pack-500", appleProductId "p500", label "" and category "  ". Today it becomes a `CreditPack` with label "" and category "  ". With the change its label is "pack-500" and its category is "credit", the same as if both members were missing. A grant reply with orderId "o" and label " " currently yields a label holding one space, and it will yield `std::nullopt`. A label such as "500 credits" gives the same result before and after.

I want one small reader in the anonymous namespace that wraps `reply::string` and drops a text made only of whitespace. All three call sites can then keep their present shape, with `value_or` still supplying the pack defaults. Changing `reply::string` itself would be wrong, because it is shared by the other readers of service replies, and for some of them an empty text may carry meaning. Checking for blanks inline would repeat the same condition three times. I also don't want to trim: a label with a leading space is still readable, and rewriting what the service sends goes further than the need. The reader therefore returns the text untouched or not at all.

The code and appleProductId stay on the plain reader. They are identifiers rather than display text, and treating a blank one as missing would make the decoder skip the whole pack, which is a different decision from choosing a default. Whitespace here means the ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. A label consisting only of a Unicode no-break space would still count as text. I accept that, since covering it would need UTF-8 handling out of proportion to the problem. The comments beside the pack defaults and the grant defaults need to mention blank text, because they describe when those defaults apply.

A test should decode a pack with an empty label and a whitespace-only category and expect the code and "credit". It should also decode a pack whose label has surrounding spaces and expect it unchanged, so that nobody adds trimming by accident. For the grant, a blank label should compare equal to a grant with `std::nullopt`, which is what a reply without any label already gives.

@@ -41,6 +41,16 @@
     { CreditOrderStatus::expired, "expired" },
     { CreditOrderStatus::refunded, "refunded" },
 };
+
+// Reads a text meant for display. An empty text, or one of ASCII whitespace alone, counts as
+// absent, so the caller's fallback applies to it. Any other text is returned as sent, untrimmed.
+std::optional<std::string> nonBlankString(const JSONValue& value, std::string_view key)
+{
+    auto text = reply::string(value, key);
+    if (text && text->find_first_not_of(" \t\n\r\f\v") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
 
 // Only ASCII letters, digits and "-" pass, and an empty id fails. This keeps characters such as
 // "/", "?" or "." out of the path that status builds.
@@ -135,11 +145,11 @@
             if (!code || !apple)
                 continue;
             double credits = reply::number(element, "credits").value_or(0);
-            // label falls back to the code and category to "credit". A missing "units" becomes
-            // credits in the CreditPack constructor.
-            offer.packs.emplace_back(*code, reply::string(element, "label").value_or(*code), credits,
+            // A missing or blank label falls back to the code, and a missing or blank category to
+            // "credit". A missing "units" becomes credits in the CreditPack constructor.
+            offer.packs.emplace_back(*code, nonBlankString(element, "label").value_or(*code), credits,
                 reply::integer(element, "priceCents").value_or(0), *apple,
-                reply::string(element, "category").value_or("credit"), reply::number(element, "units"));
+                nonBlankString(element, "category").value_or("credit"), reply::number(element, "units"));
         }
     }
     offer.canBuy = reply::boolean(value, "canBuy").value_or(false);
@@ -199,9 +209,10 @@
     auto order = reply::string(value, "orderId");
     if (!order)
         throw ProviderError::invalidResponse("the grant is missing");
-    // Only orderId is required; credits default to 0 and alreadyGranted to false.
+    // Only orderId is required; credits default to 0 and alreadyGranted to false. A blank label
+    // is left out, as a missing one is.
     return { *order, reply::number(value, "credits").value_or(0), reply::boolean(value, "alreadyGranted").value_or(false),
-        reply::string(value, "label") };
+        nonBlankString(value, "label") };
 }
 
 } // namespace zephra
